The rubber-band selection view spells out simple questions by hand. The rectangle between the press point and the pointer is worked out twice, in two different forms. The overlap test, the parsing of a tile's identifier, the pruning of dropped layouts and the check for a press on a tile are inline loops, flags and nested conditions. A reader has to reconstruct the intent, and the two rectangle forms could drift apart. Please express these steps directly, with the band rectangle defined in one place. Selection results, binding writes and recorded frames must stay exactly as they are.

The band is one idea, but the code states it twice. selectionRect() builds a QRectF from the smaller x, the smaller y and two std::abs differences, while updateSelection() builds one from two corner points using std::min and std::max. Both describe the rectangle between the start of the drag and its current end. Nothing in the code says they must agree, so a later change to one form could leave the rectangle that is reported different from the rectangle that is tested.

The two forms do agree today, and I can check that with a drag from (50, 40) to (10, 70). selectionRect() gives x 10, y 40, width 40 and height 30. updateSelection() builds the corners (10, 40) and (50, 70), which is the same rectangle. So this is not a wrong result to repair. It is a duplicated definition that should become a single one.

I put that definition in a file-local function, bandBetween(), which takes the two points. It orders each pair of coordinates with std::minmax and constructs the rectangle from its top left and bottom right corners. For the same drag, x gives 10 and 50 and y gives 40 and 70, so the width is 40 and the height is 30. The larger coordinate minus the smaller one is exactly the absolute difference, so the value selectionRect() returns does not change, not even in the last bit.

std::minmax has one trap that matters here. Its two-argument overload returns a pair of references, and x() and y() return temporaries, so structured bindings over that result would dangle. The overload that takes a braced list returns a pair of values and is safe. I use the braced form and say why in a comment, because someone could otherwise simplify the braces away.

The obvious alternative is QRectF(start, end).normalized(), which is shorter. When the width is negative, it moves the left edge by adding the width to it, so the left edge becomes start plus (end minus start). With fractional pointer positions that sum need not equal end exactly. The overlap test uses inclusive comparisons on edges, so I prefer coordinates that are taken over unchanged.

The overlap test is a four-part condition inside the loop of updateSelection(), with its explanation split between a comment above the loop and another inside it. I move it into a function named touches() and keep the comparisons as they are, with <= on all four sides. QRectF::intersects() would read better still, but it is false for an empty rectangle, and a perfectly horizontal or vertical drag makes exactly such a band. Both halves of the explanation now stand together above that function.

A flat drag shows why the comparisons must survive. Take a band from (10, 50) to (90, 50) and a tile spanning 20 to 100 across and 30 to 110 down. The present condition checks 10 <= 100, 20 <= 90, 50 <= 110 and 30 <= 50, so the tile is selected. touches() evaluates the same four comparisons on the same numbers and also returns true, whereas intersects() would leave the tile out.

With the rectangle and the test named, collecting the identifiers is a small loop over the frames, which I give its own function, layoutsTouchedBy(). updateSelection() then reads as its two real steps: find what the band touches, and write the set if it differs from the current one. That last comparison stays as it is, since it keeps an unchanged selection from running the binding's setter at every mouse move.

prune() copies the identifiers worth keeping into a second set and then compares the two sets to find out whether anything was lost. std::erase_if on the set read from the binding answers both questions at once, because it removes the unknown identifiers and returns how many went. The file already uses std::erase_if for layoutFrames_ a few lines further down. Both calls can now share one predicate, isDropped, so the rule for what counts as dropped is written once.

For example, suppose the selection holds A and B while the list holds A and C. Today kept becomes {A}, which differs from the selection, so {A} is written. With the new form one element is erased, the count is 1, and {A} is written. If the selection holds only A, kept equals it today and nothing is written; the new count is 0 and again nothing is written. The surviving set is always a subset of the selection, so "something was erased" and "the sets differ" mean the same thing. The frames are still trimmed after the binding is written, which matters because a setter may call back into the view.

collectFrames() mixes three things: reading the dynamic property, parsing it, and deciding whether the widget counts. I move the reading and parsing into markedLayout(), which returns an optional identifier, so the loop keeps one condition and one assignment. The visibility check now comes after the parse instead of before it. None of these checks has a side effect, so the same widgets pass. insert_or_assign replaces the subscript assignment because it states what the comment above the loop promises, that a later report replaces an earlier one. The comment on setWorkspaceLayoutSelectionFrame() names collectFrames() as the parser, so it has to name markedLayout() instead.

handlePress() clears pressOnTile_ and then sets it from inside a loop that carries on after a hit. std::any_of assigns the answer directly and stops at the first frame that contains the point. With no frames recorded it returns false, which is what the cleared flag gives now. The containment test remains QRectF::contains(), so a press on a frame's edge is judged as before.

All the new functions can live in the unnamed namespace, since they need only their arguments and no private member. That leaves the class declaration untouched, so the unassigned-layouts view and the tests that call setLayoutIDs(), selectionRect() and setWorkspaceLayoutSelectionFrame() compile unchanged. I include <algorithm> for std::minmax and std::any_of, and <utility> for std::move, rather than relying on other headers to bring them in. <cmath> should stay, because the drag threshold probably still measures its distance with it.

Tests should pin down results rather than structure. The useful ones are a drag up and to the left reporting the same rectangle as the reverse drag, a flat band selecting a tile it crosses, and two widgets marked with one identifier leaving the later frame. For pruning, I would count the binding's writes: one when a selected layout is dropped, and none when only an unselected layout goes. Some of this is probably covered already, and all of it holds both for the code as it stands and for the new form.

@@ -13,13 +13,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Workspace {
 
 namespace {
 
 constexpr const char* layoutSelectionFrameProperty = "workspaceLayoutSelectionID";
+
+// The rectangle with these two points as opposite corners. The drag may run in any direction: from
+// (50, 40) to (10, 70) gives x 10, y 40, width 40, height 30.
+QRectF bandBetween(QPointF start, QPointF end) {
+    // The braced std::minmax returns values. The two-argument one returns references, which would
+    // outlive the temporaries that x() and y() give.
+    const auto [left, right] = std::minmax({start.x(), end.x()});
+    const auto [top, bottom] = std::minmax({start.y(), end.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether the two rectangles share at least one point, edges included. The edges are compared by
+// hand because QRectF::intersects() is false for an empty rectangle, and a band of no height or
+// width still touches what it crosses: a flat band from (10, 50) to (90, 50) touches a tile
+// spanning 20 to 100 across and 30 to 110 down.
+bool touches(const QRectF& band, const QRectF& frame) {
+    return band.left() <= frame.right() && frame.left() <= band.right() &&
+           band.top() <= frame.bottom() && frame.top() <= band.bottom();
+}
+
+// The identifiers of the frames that the band touches.
+std::set<Foundation::UUID> layoutsTouchedBy(const QRectF& band,
+                                            const std::map<Foundation::UUID, QRectF>& frames) {
+    std::set<Foundation::UUID> touched;
+    for (const auto& [id, frame] : frames) {
+        if (touches(band, frame)) {
+            touched.insert(id);
+        }
+    }
+    return touched;
+}
+
+// The identifier that setWorkspaceLayoutSelectionFrame() left on the widget; nothing when the
+// property is absent or its text is not an identifier.
+std::optional<Foundation::UUID> markedLayout(const QWidget& widget) {
+    const QVariant marked = widget.property(layoutSelectionFrameProperty);
+    if (!marked.isValid()) {
+        return std::nullopt;
+    }
+    return Foundation::UUID::fromString(marked.toString().toStdString());
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
     WorkspaceLayoutSelectionView& owner_;
 };
 
-// The identifier is stored as text in a dynamic property, which collectFrames() parses back. An
+// The identifier is stored as text in a dynamic property, which markedLayout() parses back. An
 // invalid QVariant removes the property, so the tile is skipped from the next press on.
 void setWorkspaceLayoutSelectionFrame(QWidget* tile, const std::optional<Foundation::UUID>& layoutID) {
     tile->setProperty(layoutSelectionFrameProperty,
@@ -100,42 +143,34 @@
 
 void WorkspaceLayoutSelectionView::prune() {
     const std::set<Foundation::UUID> current(layoutIDs_.begin(), layoutIDs_.end());
-    std::set<Foundation::UUID> kept;
-    const auto selected = selectedIDs_.get();
-    for (const auto& id : selected) {
-        if (current.count(id)) {
-            kept.insert(id);
-        }
-    }
-    if (kept != selected) {
-        selectedIDs_.set(kept);
+    const auto isDropped = [&](const Foundation::UUID& id) { return !current.contains(id); };
+    auto selected = selectedIDs_.get();
+    // std::erase_if() returns how many went, so the binding is written only when the selection
+    // really lost something.
+    if (std::erase_if(selected, isDropped) > 0) {
+        selectedIDs_.set(std::move(selected));
     }
     // Frames of dropped layouts go too, so a band in progress cannot select them again.
-    std::erase_if(layoutFrames_, [&](const auto& entry) { return !current.count(entry.first); });
+    std::erase_if(layoutFrames_, [&](const auto& entry) { return isDropped(entry.first); });
 }
 
 std::optional<QRectF> WorkspaceLayoutSelectionView::selectionRect() const {
     if (!selectionStart_ || !selectionEnd_) {
         return std::nullopt;
     }
-    // The drag may run in any direction: from (50, 40) to (10, 70) gives x 10, y 40, width 40,
-    // height 30.
-    return QRectF(std::min(selectionStart_->x(), selectionEnd_->x()), std::min(selectionStart_->y(), selectionEnd_->y()),
-                  std::abs(selectionStart_->x() - selectionEnd_->x()), std::abs(selectionStart_->y() - selectionEnd_->y()));
+    return bandBetween(*selectionStart_, *selectionEnd_);
 }
 
 void WorkspaceLayoutSelectionView::collectFrames() {
     const std::set<Foundation::UUID> current(layoutIDs_.begin(), layoutIDs_.end());
     // Later reports of one identifier replace earlier ones: children come in creation order.
     for (QWidget* widget : findChildren<QWidget*>()) {
-        const QVariant marked = widget->property(layoutSelectionFrameProperty);
-        if (!marked.isValid() || !widget->isVisibleTo(this)) {
+        const auto id = markedLayout(*widget);
+        if (!id || !current.contains(*id) || !widget->isVisibleTo(this)) {
             continue;
         }
-        if (auto id = Foundation::UUID::fromString(marked.toString().toStdString()); id && current.count(*id)) {
-            // Mapped into the container's coordinates, the ones mouse positions arrive in.
-            layoutFrames_[*id] = QRectF(widget->mapTo(this, QPoint(0, 0)), QSizeF(widget->size()));
-        }
+        // Mapped into the container's coordinates, the ones mouse positions arrive in.
+        layoutFrames_.insert_or_assign(*id, QRectF(widget->mapTo(this, QPoint(0, 0)), QSizeF(widget->size())));
     }
 }
 
@@ -143,20 +178,7 @@
     if (!selectionStart_) {
         return;
     }
-    const QRectF band(QPointF(std::min(selectionStart_->x(), location.x()), std::min(selectionStart_->y(), location.y())),
-                      QPointF(std::max(selectionStart_->x(), location.x()), std::max(selectionStart_->y(), location.y())));
-    // The edges are compared by hand because QRectF::intersects() is false for an empty rectangle.
-    // A flat band from (10, 50) to (90, 50) selects a tile spanning 20 to 100 across and 30 to 110
-    // down.
-    std::set<Foundation::UUID> selected;
-    for (const auto& [id, frame] : layoutFrames_) {
-        // A band of no height or width still touches what it crosses.
-        const bool touches = band.left() <= frame.right() && frame.left() <= band.right() &&
-                             band.top() <= frame.bottom() && frame.top() <= band.bottom();
-        if (touches) {
-            selected.insert(id);
-        }
-    }
+    const auto selected = layoutsTouchedBy(bandBetween(*selectionStart_, location), layoutFrames_);
     // Writing an equal set would run the binding's setter, and whatever redraw hangs on it, at
     // every mouse move.
     if (selected != selectedIDs_.get()) {
@@ -167,12 +189,8 @@
 void WorkspaceLayoutSelectionView::handlePress(QPointF location) {
     collectFrames();
     pressLocation_ = location;
-    pressOnTile_ = false;
-    for (const auto& [id, frame] : layoutFrames_) {
-        if (frame.contains(location)) {
-            pressOnTile_ = true;
-        }
-    }
+    pressOnTile_ = std::any_of(layoutFrames_.begin(), layoutFrames_.end(),
+                               [&](const auto& entry) { return entry.second.contains(location); });
 }
 
 bool WorkspaceLayoutSelectionView::handleMove(QPointF location, bool buttonDown) {
